When sendfile refuses a file with EINVAL or ENOSYS, for instance because its filesystem doesn't support the call, SendFile reports Broken. The connection is then treated as gone, although the socket is healthy and the file can be read in the ordinary way. Such files can't be served over a plain socket at all. SendFile should deliver their contents in this case too, with the same meaning for its results and its sent count, and BytesDelivered must count those bytes once. Files that sendfile accepts should go out as they do today.

SendFile makes one sendfile call, repeats it on EINTR, and hands any other error to Failure. Failure knows two outcomes: EAGAIN and EWOULDBLOCK become WouldBlock, and every other errno becomes Broken. That split suits errors of the socket, but sendfile also fails for reasons that have nothing to do with the socket.

Two of those reasons matter here. EINVAL is what Linux returns when the input file doesn't support the operation, which depends on the filesystem behind the descriptor. ENOSYS means that the call itself isn't available. In both cases no byte has moved and the socket is as good as before, yet the caller is told Broken, which the interface defines as the connection being gone. Retrying on a new connection would end the same way, because the cause lies with the file or the system.

The remedy is to read the range with pread and send it as ordinary bytes. I want this inside the transport and not in the send queue, which calls SendFile with a descriptor, an offset and a count and should not have to know how the bytes leave. A new IoResult value for "unsupported" would push the work up to that caller and change a header that other transports share.

The fallback is only entered after sendfile has failed with EINVAL or ENOSYS. EINVAL can also mean bad arguments, such as a negative position, but pread rejects a negative position as well, so that case still ends in Broken. I leave other errors such as EIO or ECONNRESET with Failure, since copying would not help there. A file that sendfile accepts takes the same path as now, with the same cap of kMaxSendfileBytes.

I don't record that sendfile refused. The refusal usually belongs to the file, and one connection can send many files. Remembering a descriptor number would be wrong as soon as that number is reused for another file. The price is one failed system call at the start of each SendFile on such a file, which is small next to the copying that follows.

For the sending half I reuse Write with a single iovec. The class comment says that Write and SendFile both feed one running total, and BytesDelivered subtracts the pending bytes from it. If the copy goes through Write, Write does the counting, and the copying function must not touch written_ itself. SendFile therefore returns the copy's result directly, before it reaches its own addition to written_. Otherwise the bytes would be counted twice, and the send-rate rule, which relies on BytesDelivered, would see a peer taking twice what it really took.

The copy loops instead of sending one chunk per call. A short count from sendfile on a non-blocking socket usually means that the socket is full, and the caller may probably wait for the poller on that basis. Returning after 16 KiB while there is still room would give a short count a different meaning. So the loop goes on until the requested range is done, the socket takes less than it was offered, or the file or the socket reports something other than Ok.

Partial progress needs a clear rule. If an earlier chunk went out and a later step fails, the function returns Ok with the bytes sent so far, because the caller has to move its offset by that amount. The next call starts at the new offset and meets the condition if it still holds. If nothing has been sent, the result of the failing step is returned as it is, so WouldBlock, FileShort and Broken each come with a count of zero.

Errors from pread must not go through Failure. WouldBlock tells the caller to wait until the socket is ready, and a socket that already has room would wake it at once, over and over, while the file stayed unreadable. I therefore map every pread error except EINTR to Broken. A return of 0 means that the file ended before the range did, which is FileShort, just as in the sendfile path. A requested count of 0 also gives FileShort on both paths.

The buffer is a 16 KiB array on the stack. A heap buffer could be larger, but it would need either an allocation that can fail in a noexcept function or memory held by each connection for a rare case. When the socket takes only part of a chunk, the rest is dropped and read again on the next call, so at most one chunk is read in vain per call. Like sendfile with an explicit position, pread leaves the file's own offset alone, so descriptors that share it don't disturb each other.

Take a range of 40000 bytes at offset 0 in a file for which sendfile returns -1 with EINVAL. Under the present lines Failure(EINVAL) gives Broken and *sent is 0. Under the new ones, with enough room in the socket, the loop sends 16384, 16384 and 7232 bytes and returns Ok with *sent at 40000.

If the socket has room for only 20000 bytes, the second chunk is accepted for 3616 bytes, the loop stops, and the result is Ok with 20000. The next call starts at offset 20000, and if the socket is still full it returns WouldBlock with 0. If the file has shrunk to 30000 bytes, the first call sends those 30000 and returns Ok, and the call at offset 30000 returns FileShort.

A test should send a range from a file that sendfile really refuses, and should first check that refusal directly, because which files are affected depends on the kernel. It should compare the received bytes with the file, start at a non-zero offset, use a range longer than 16384 bytes, and fill the socket in the middle of a chunk. It should also check that BytesDelivered equals the bytes sent once the peer has read everything, which would expose double counting.

@@ -1,10 +1,12 @@
-// socket_transport.cpp — the transport over a plain socket.
+// socket_transport.cpp — the transport over a plain socket. File ranges go out through sendfile,
+// or through a buffer of ours when sendfile refuses the file.
 #include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +22,36 @@
 // on by what was sent.
 constexpr std::uint64_t kMaxSendfileBytes = 1u << 30;  // per sendfile call
 
+// The buffer for files that sendfile refuses. It lives on the stack, so it stays small.
+constexpr std::size_t kCopyChunkBytes = 16 * 1024;  // per pread call
+
 IoResult Failure(int error) noexcept {
   return error == EAGAIN || error == EWOULDBLOCK ? IoResult::WouldBlock : IoResult::Broken;
 }
 
+// Whether sendfile failed for a reason that leaves the socket sound and an ordinary read worth
+// trying: EINVAL when the file doesn't support it, ENOSYS when the system has no such call.
+bool SendfileRefused(int error) noexcept { return error == EINVAL || error == ENOSYS; }
+
+// Reads up to `capacity` bytes of `file` from `offset`. Waiting for the socket cures no error of
+// the file, so none of them becomes WouldBlock.
+IoResult ReadFileAt(int file, std::uint64_t offset, char* buffer, std::size_t capacity,
+                    std::size_t* got) noexcept {
+  *got = 0;
+  ssize_t n;
+  do {
+    // Like sendfile with a position, pread leaves the file's own offset alone.
+    n = pread(file, buffer, capacity, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return IoResult::Broken;
+  if (n == 0) return IoResult::FileShort;
+  *got = static_cast<std::size_t>(n);
+  return IoResult::Ok;
+}
+
 // Owns the socket. Write and SendFile add what the kernel accepted to one running total, from
-// which BytesDelivered subtracts what is still queued.
+// which BytesDelivered subtracts what is still queued. A file range that has to be copied goes
+// through Write and is counted there.
 class SocketTransport final : public Transport {
  public:
   explicit SocketTransport(int fd) noexcept : fd_(fd) {}
@@ -71,13 +97,16 @@
   IoResult SendFile(int file, std::uint64_t offset, std::uint64_t count,
                     std::size_t* sent) noexcept override {
     *sent = 0;
+    const std::uint64_t asked = std::min(count, kMaxSendfileBytes);
     off_t at = static_cast<off_t>(offset);
     ssize_t n;
     do {
       // With an explicit position, sendfile leaves the file's own offset alone, so descriptors
       // sharing it don't disturb each other.
-      n = sendfile(fd_, file, &at, static_cast<std::size_t>(std::min(count, kMaxSendfileBytes)));
+      n = sendfile(fd_, file, &at, static_cast<std::size_t>(asked));
     } while (n < 0 && errno == EINTR);
+    // Not remembered for later calls: the next range may come from a file that sendfile takes.
+    if (n < 0 && SendfileRefused(errno)) return CopyFile(file, offset, asked, sent);
     if (n < 0) return Failure(errno);
     if (n == 0) return IoResult::FileShort;  // the file shrank under us
     *sent = static_cast<std::size_t>(n);
@@ -105,6 +134,30 @@
   }
 
  private:
+  // SendFile for a file that sendfile refuses. Like sendfile, it goes on until the range is done
+  // or the socket is full, so a short count means the same to the caller. Expects *sent to be 0.
+  IoResult CopyFile(int file, std::uint64_t offset, std::uint64_t count,
+                    std::size_t* sent) noexcept {
+    char buffer[kCopyChunkBytes];
+    IoResult result;
+    do {
+      const auto wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(count - *sent, sizeof buffer));
+      std::size_t got = 0;
+      result = ReadFileAt(file, offset + *sent, buffer, wanted, &got);
+      if (result != IoResult::Ok) break;
+      const iovec piece{buffer, got};
+      std::size_t taken = 0;
+      result = Write(&piece, 1, &taken);  // adds to written_
+      if (result != IoResult::Ok) break;
+      *sent += taken;
+      // The socket is full. The rest of the buffer is read again by the next call.
+      if (taken < got) break;
+    } while (*sent < count);
+    // Bytes that went out are reported first; the next call meets whatever stopped this one.
+    return *sent > 0 ? IoResult::Ok : result;
+  }
+
   int fd_;
   std::uint64_t written_ = 0;
 };
